The tick tests in this file let wrong ticks pass. An axis whose ticks stop halfway along the span is accepted, and so are ticks that sit off the local clock when the step is under a minute. Bounds outside the calendar are meant to fall back to numbers, but the test only looks at whether any ticks exist and how many. Please make the tests fail on missing ticks, on ticks off the step at any step size, and on a fallback that differs from the number ticks. Also cover date bounds that land exactly on a tick, and spans that cross either end of the calendar.

The weakness is in the checks, not in ChartTicks. In the span test, the loop looks at each tick on its own: it must lie inside the bounds, stand one step after its predecessor, and carry a label. After the loop, the labels must all differ. None of those checks says that the ticks reach from one end of the span to the other, although the test is named for covering spans.

A concrete case shows this. Take bounds of 1765000000.25 and 1765000010.25 with a step of 2 seconds. The right ticks end in 002, 004, 006, 008 and 010. A list holding only 002 and 004 is inside the bounds, evenly spaced and distinctly labelled, so the loop and the label comparison accept it. The gap from 004 to the upper bound is 6.25 seconds, which has room for three more ticks.

The second weakness is the guard on the boundary check. It runs only when `set.step >= 60`, and the comment justifies this by saying that `fmod` of a fractional step such as 0.2 is not exact in double. That reason is true for 0.2, but it does not apply to steps of 2 or 15 seconds. Whole seconds near 1.7e9 are exact in double, and so is their `fmod` by a whole step.

With the same bounds, ticks ending in 001, 003, 005, 007 and 009 are all odd seconds. They pass the loop today because a step of 2 is below 60. With the guard at 1, the first of them plus the Kolkata offset of 19800 is 1765019801, `fmod` by 2 gives 1, and the comparison with 0.0 fails. The correct tick 1765000002 gives 1765019802 and a remainder of 0, so it still passes.

Fractional steps still need a check, but not an exact one. I use `std::remainder` for them, because it measures the distance to the nearest multiple and is signed. A tick a hair below a multiple then comes out as a tiny negative number, where `fmod` would return almost a whole step. Neighbouring doubles near 1.7e9 are about 2.4e-7 apart, so a tolerance of 1e-6 absorbs the rounding and is still tiny beside a step of 0.2.

I put the placement rules in one function, `placementFault`, which returns a text naming the first fault, or an empty text when the ticks are right. A QtTest macro inside a helper returns only from that helper, so the calling test would run on after a failure. Returning text and comparing it with an empty `QString` keeps the failure in the test itself, and the report names what is wrong.

The end rule compares the gap at each end with the step. If the gap is a whole step or more, another tick fits and one is missing. I subtract the tolerance from the step, because a gap of exactly one step means that the bound itself is a tick and has been left out. Together with even spacing and alignment, this pins the whole list, so I do not need to compute an expected count by a second route.

I keep the exact `fmod` comparison beside the helper. Replacing it with the tolerant rule would loosen what steps of a minute or more already have to satisfy. The existing loop checks on bounds and spacing stay for the same reason, even though the helper repeats them for the other tests that call it.

Bounds that land exactly on a tick deserve their own rows. The header promises ticks inside the closed range [min, max], so both ends should appear. Three hours from 10:00 with a budget of three should step by an hour and give 10:00, 11:00, 12:00 and 13:00, which is one more than the budget. I add the same arrangement for four seconds and for four days from local midnight. The header's "at most `maxCount`" reads stricter than that, but the number axis already behaves this way: the locale test expects a fourth tick from a budget of three.

The clock label test has a smaller version of the same hole. It reads the 10:00 and 11:00 labels of a three-hour axis and the second label of a four-second axis, so an axis that stops after two ticks passes. I pin the count and the remaining labels for the hours, and the count and last label for the seconds. On the number side, the three tick sets go through `placementFault` with their own bounds and no offset.

The fallback test is loose in another way. It calls `dateTicks(min, max, 6)` and compares only whether ticks exist with `expectTicks`, then caps the count at seven. For bounds of 1e300 and 2e300, any non-empty list of up to seven ticks passes, whatever its values and labels. The header says that bounds outside the calendar give `numberTicks`, so I compare the step, the count, every value and every label with that function's result for the same arguments.

That comparison holds for the empty rows too. A bound that is not finite leaves both functions with no ticks and a step of 0, and the span that overflows has both bounds outside the calendar, so it goes down the number path. I do not apply `placementFault` here, because near 1e300 a fixed tolerance of 1e-6 means nothing and the row about a lost step has bounds that round to the same value.

The rows that fall back today have both bounds far outside the calendar. An implementation that tested only one bound could let the other reach a calendar conversion and still pass them. I add a row from a day before `kEarliestDate` to a day after it, and the same around `kLatestDate`. Each span is two days, so a budget of six leaves ample room for number ticks, and `expectTicks` is true for both.

ChartTicks itself needs no change. What I rely on without having read its body is that it aligns sub-second ticks to multiples of the step and tests both bounds against the calendar. The header describes both, through its nice steps and its statement that a wild timestamp never reaches a conversion. If either expectation failed, that would probably be a defect in the library rather than in these checks.

@@ -9,6 +9,40 @@
 #include <ctime>
 
 using namespace ChartTicks;
+
+namespace {
+
+// Doubles near 1.7e9 stand about 2.4e-7 apart, so ticks on present-day dates are compared to
+// within this much.
+constexpr double kSlack = 1e-6;
+
+// Says what is wrong with where the ticks stand in [min, max]; empty when they are just the whole
+// multiples of the step inside it. `offset` is added to each tick before it is measured against
+// the step, so dates can be held to the local clock.
+QString placementFault(const TickSet &set, double min, double max, double offset = 0)
+{
+    if (set.ticks.isEmpty() || !(set.step > 0))
+        return QStringLiteral("there are no ticks or no step");
+    // A gap of a whole step at either end has room for one more tick.
+    if (set.ticks.first().value - min > set.step - kSlack)
+        return QStringLiteral("a tick is missing at the start");
+    if (max - set.ticks.last().value > set.step - kSlack)
+        return QStringLiteral("a tick is missing at the end");
+    for (qsizetype i = 0; i < set.ticks.size(); ++i) {
+        const double value = set.ticks[i].value;
+        if (value < min - kSlack || value > max + kSlack)
+            return QStringLiteral("tick %1 is outside the bounds").arg(i);
+        if (i > 0 && std::abs(value - set.ticks[i - 1].value - set.step) > kSlack)
+            return QStringLiteral("tick %1 is not one step after the last").arg(i);
+        // remainder measures to the nearest multiple, so a tick a hair below one counts as on it;
+        // fmod would give nearly a whole step there.
+        if (std::abs(std::remainder(value + offset, set.step)) > kSlack)
+            return QStringLiteral("tick %1 is not on a multiple of the step").arg(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Checks ChartTicks' date and number ticks and RequestDurationMeasure's seconds text, all under
 // one fixed local time zone set before any test runs.
@@ -63,9 +97,10 @@
             QVERIFY(tick.value >= start - 1e-6 && tick.value <= start + span + 1e-6);
             if (i > 0)
                 QCOMPARE_LT(std::abs(tick.value - set.ticks[i - 1].value - set.step), 1e-6);
-            // fmod of a fractional step such as 0.2 against a value near 1.7e9 is not exact in
-            // double, so only steps of a minute or more are checked against local boundaries.
-            if (set.step >= 60)
+            // Whole seconds are exact in double, so whole steps must meet local boundaries exactly.
+            // fmod of a fractional step such as 0.2 against a value near 1.7e9 is not exact;
+            // placementFault below holds those to the boundaries within kSlack.
+            if (set.step >= 1)
                 QCOMPARE(std::fmod(tick.value + double(offset), set.step), 0.0);
             QVERIFY(!tick.label.isEmpty());
             labels.append(tick.label);
@@ -74,6 +109,35 @@
         // coarse for the step fails here.
         labels.removeDuplicates();
         QCOMPARE(labels.size(), set.ticks.size());
+        // The ticks must also reach both ends of the span, not stop partway.
+        QCOMPARE(placementFault(set, start, start + span, double(offset)), QString());
+    }
+
+    // Each row starts and ends exactly on a local boundary of its step, so both bounds are ticks
+    // and the axis carries one tick more than its budget.
+    void dateBoundsOnATickAreTicks_data()
+    {
+        QTest::addColumn<QTime>("startTime");
+        QTest::addColumn<double>("span");
+        QTest::addColumn<int>("maxCount");
+        QTest::addColumn<double>("expectedStep");
+        QTest::addRow("four seconds from a whole second") << QTime(10, 0) << 4.0 << 4 << 1.0;
+        QTest::addRow("three hours from a whole hour") << QTime(10, 0) << 3 * 3600.0 << 3 << 3600.0;
+        QTest::addRow("four days from midnight") << QTime(0, 0) << 4 * 86400.0 << 4 << 86400.0;
+    }
+
+    void dateBoundsOnATickAreTicks()
+    {
+        QFETCH(QTime, startTime);
+        QFETCH(double, span);
+        QFETCH(int, maxCount);
+        QFETCH(double, expectedStep);
+        const QDateTime first(QDate(2025, 12, 6), startTime);
+        const double start = first.toSecsSinceEpoch();
+        const TickSet set = dateTicks(start, start + span, maxCount);
+        QCOMPARE(set.step, expectedStep);
+        QCOMPARE(set.ticks.size(), maxCount + 1);
+        QCOMPARE(placementFault(set, start, start + span, first.offsetFromUtc()), QString());
     }
 
     void dateLabelsReadAsClockTime()
@@ -85,7 +149,13 @@
         const TickSet hours = dateTicks(tenOClock - 1, tenOClock + 3 * 3600 + 1, 4);
         QCOMPARE(hours.ticks.value(0).label, QStringLiteral("10:00"));
         QCOMPARE(hours.ticks.value(1).label, QStringLiteral("11:00"));
+        QCOMPARE(hours.ticks.value(2).label, QStringLiteral("12:00"));
+        QCOMPARE(hours.ticks.value(3).label, QStringLiteral("13:00"));
+        QCOMPARE(hours.ticks.size(), 4);
+        // Both bounds are whole seconds, so the axis runs from 10:00:00 to 10:00:04.
         const TickSet seconds = dateTicks(tenOClock, tenOClock + 4, 4);
+        QCOMPARE(seconds.ticks.size(), 5);
+        QCOMPARE(seconds.ticks.last().label, QStringLiteral("10:00:04"));
         QCOMPARE(seconds.ticks.value(1).label, QStringLiteral("10:00:01"));
         const TickSet fractions = dateTicks(tenOClock, tenOClock + 0.5, 5);
         // Sub-second steps label minutes, seconds and milliseconds without the hour, as the
@@ -119,6 +189,10 @@
         const TickSet whole = numberTicks(0, 2, 10, 1);
         QCOMPARE(whole.step, 1.0);
         QCOMPARE(whole.ticks.size(), 3);
+        // Each set holds all the multiples of its step inside its own bounds.
+        QCOMPARE(placementFault(counts, 0, 28800), QString());
+        QCOMPARE(placementFault(fine, -0.5, 0.5), QString());
+        QCOMPARE(placementFault(whole, 0, 2), QString());
         QCOMPARE(niceNumberDomain(0, 0.3, 10, 1).max, 1.0);
 
         // Equal bounds give a zero span; the domain must open around the value instead.
@@ -162,6 +236,11 @@
         QTest::addRow("a span that overflows") << -1e308 << 1e308 << false;
         QTest::addRow("beyond the calendar falls back to numbers") << 1e300 << 2e300 << true;
         QTest::addRow("before the calendar falls back to numbers") << -1e15 << -1e14 << true;
+        // One bound a day inside the calendar, the other a day outside it.
+        QTest::addRow("across the calendar's start falls back to numbers")
+            << kEarliestDate - 86400 << kEarliestDate + 86400 << true;
+        QTest::addRow("across the calendar's end falls back to numbers")
+            << kLatestDate - 86400 << kLatestDate + 86400 << true;
         // 1e280 is below double precision at 1e300, so max rounds to min and adding any step
         // leaves a tick unchanged; the call must still return.
         QTest::addRow("a step lost against a huge value") << 1e300 << 1e300 + 1e280 << true;
@@ -174,6 +253,14 @@
         QFETCH(bool, expectTicks);
         const TickSet set = dateTicks(min, max, 6);
         QCOMPARE(!set.ticks.isEmpty(), expectTicks);
+        // No row has both bounds inside the calendar, so the ticks must be numberTicks' own.
+        const TickSet numbers = numberTicks(min, max, 6);
+        QCOMPARE(set.step, numbers.step);
+        QCOMPARE(set.ticks.size(), numbers.ticks.size());
+        for (qsizetype i = 0; i < set.ticks.size(); ++i) {
+            QCOMPARE(set.ticks[i].value, numbers.ticks[i].value);
+            QCOMPARE(set.ticks[i].label, numbers.ticks[i].label);
+        }
         // A budget of six allows at most seven ticks, whatever the bounds.
         QVERIFY(set.ticks.size() <= 7);
     }
